The view-from-a-body window gives bare figures that are sometimes hard to use. A very close approach reads as a distance of 0.000 AU. The azimuth number does not say which side of the chart it means. When the observed body is behind the observer, the chart goes empty with no explanation.

Please let the user hover over the figures to learn more: the distance in km with the time light needs for it, the azimuth as a direction on the chart, and whether the body is ahead or behind, with the reason for an empty chart. The visible captions must stay as they are.

The three figures in this window are plain captions. `lblDistance` shows the distance in AU with the pattern `#0.000`, `lblAngle[0]` shows the view angle, and `lblAngle[1]` shows the azimuth with one decimal. None of the lines that fill these labels gives any further explanation, so the user has to interpret the numbers alone.

The distance is the weakest of the three. Three decimals of an AU is a step of about 150,000 km, so anything under 0.0005 AU is shown as 0.000. A close approach is when the figure matters most, and that is where it stops saying anything. The empty chart is the second gap: when the view angle is outside 0 to 90 degrees, the code blanks the azimuth and hides `shaAV` and `lblP`, and no text says that this is intended.

I put the additional information in tool tips and leave the captions untouched. Longer captions could overflow labels that are probably sized for the present texts, and existing tests probably compare those texts. Filling the blank azimuth caption with a message would also change what the window shows today. The project already uses tool tips to offer the whole of a shortened name, so this follows an existing habit. I attach nothing to the chart itself, because `picAView` may already have a tool tip of its own, and clearing or replacing that would be a side effect nobody asked for.

For the distance, the tip multiplies by `AU_KM` and formats the result with digit grouping, then adds the light time. One unit does not suit every pair, so the light time is in seconds below a minute, in minutes below an hour, and in hours from there on. With `distance_au` at 0.0004, the caption reads 0.000 both now and afterwards, while the new tip says 59,839 km and 0.2 秒. With 1 AU the caption reads 1.000 and the tip says 149,597,871 km and 8.3 分. The speed of light is not among the shared constants I know of, so it becomes a local constant next to the function that uses it.

For the azimuth, the tip names one of eight sides of the chart. Zero degrees is the right-hand side and the angle turns toward the top, which has to agree with the way the disc is placed from the same angle. Each name covers 45 degrees centred on its direction, so rounding `azimuth_deg / 45` gives the index. An azimuth of 135 gives index 3, 左上, and 350 rounds to 8, which wraps to 0, 右. I do not want to depend on whether the azimuth arrives as 0 to 360 or as a signed angle, so the remainder is shifted to be non-negative: −45 becomes index 7, 右下.

There is one case where a direction would mislead. The chart radius is `c` times the sine of the view angle, so at a view angle near zero the disc sits at the centre whatever the azimuth is. Below 0.05 degrees, where the view angle caption itself rounds to 0.0, the tip therefore says that the body is at the centre.

For the view angle, the tip says that the body is ahead and that the chart's edge stands for 90 degrees, which follows from the same sine. When the body is behind, the tip names it and says that this is why the chart does not show it. The name comes from `lblP`, which keeps the whole caption even when it is drawn shortened. The ahead test is now needed twice, so I give it the name `ahead` and use it for both the tip and the branch. The condition itself is the same, so an angle of exactly 90 still counts as ahead.

Tool tips persist between calls, so the branch for a body behind must clear the azimuth tip as well as its caption. Otherwise a blank label would still report the direction from an earlier tick. The other two tips are set on every call, so they cannot go stale. The window also calls `DisplayRules` again after a resize with the same distance, which simply produces the same tips.

A test should pin down the distance tip at 0.0004 AU and at 1 AU, and one distance beyond 7.3 AU so that hours are covered. For the azimuth it should check 135, 350 and −45 degrees, and a view angle of 0 for the centre. It should also go from ahead to behind and confirm that the azimuth tip becomes empty, that the view angle tip contains the body's name, and that the three captions are unchanged.

@@ -1,4 +1,4 @@
-// The view-from-a-body display rules and close.
+// The view-from-a-body display rules, the figures' tool tips and close.
 #include "views/frmAView.h"
 
 #include "core/numfmt.h"
@@ -9,6 +9,49 @@
 #include "ui/palette.h"
 
 #include <cmath>
+
+namespace {
+
+constexpr double LIGHT_KM_PER_S = 299792.458;  // speed of light, km/s
+
+// The distance in km and the time light takes over it: in seconds below a
+// minute, in minutes below an hour, in hours from there on.
+QString DistanceTip(double distance_au)
+{
+    const double km = distance_au * AU_KM;
+    const double seconds = km / LIGHT_KM_PER_S;
+    QString light_time;
+    if (seconds < 60)
+        light_time = format_number(seconds, QStringLiteral("#0.0")) + QStringLiteral(" 秒");
+    else if (seconds < 3600)
+        light_time = format_number(seconds / 60, QStringLiteral("#0.0")) + QStringLiteral(" 分");
+    else
+        light_time = format_number(seconds / 3600, QStringLiteral("###0.0")) + QStringLiteral(" 時間");
+    return format_number(km, QStringLiteral("#,###,###,###,##0")) + QStringLiteral(" km (光の速さで ") + light_time +
+           QStringLiteral(")");
+}
+
+// The side of the chart an azimuth points to: 0° is right, 90° up. At a
+// view angle shown as 0.0 the disc is at the centre, whatever the azimuth.
+QString AzimuthTip(double angle_deg, double azimuth_deg)
+{
+    if (angle_deg < 0.05) return QStringLiteral("図の中心");
+    static const QString sides[8] = {
+        QStringLiteral("右"), QStringLiteral("右上"), QStringLiteral("上"), QStringLiteral("左上"),
+        QStringLiteral("左"), QStringLiteral("左下"), QStringLiteral("下"), QStringLiteral("右下")};
+    const long side = (std::lround(azimuth_deg / 45) % 8 + 8) % 8;
+    return QStringLiteral("図の中心から") + sides[side] + QStringLiteral("の方向");
+}
+
+// Whether the observed body is ahead of the observer or behind it, and then
+// why the chart is empty.
+QString ViewAngleTip(const QString &observed_name, bool ahead)
+{
+    if (ahead) return QStringLiteral("進行方向の前方 (図の縁が 90 度)");
+    return observed_name + QStringLiteral("は進行方向の後方にあるため、図には表示されません");
+}
+
+}  // namespace
 
 void frmAView::ShowPair()
 {
@@ -46,8 +89,11 @@
         QStringLiteral(" 距　離(AU) = ") + format_number(distance_au, QStringLiteral("#0.000"));
     lblAngle[0]->setText(angle_text);
     lblDistance->setText(distance_text);
+    const bool ahead = view_angle_deg >= 0 && view_angle_deg <= 90;
+    lblAngle[0]->setToolTip(ViewAngleTip(lblP->text(), ahead));
+    lblDistance->setToolTip(DistanceTip(distance_au));
 
-    if (view_angle_deg >= 0 && view_angle_deg <= 90) {
+    if (ahead) {
         // 2. Ahead: the disc on the chart, larger as the two come closer.
         const double c = ViewSettings.aview_center_px;
         const double r = c * std::sin(view_angle_deg * PI / 180);
@@ -57,14 +103,16 @@
         const double s = distance_au < 0.05 ? full : full * (0.05 / distance_au);
         lblAngle[1]->setText(QStringLiteral(" 方位角(度) = ") +
                              format_number(view_azimuth_deg, QStringLiteral("##0.0")));
+        lblAngle[1]->setToolTip(AzimuthTip(view_angle_deg, view_azimuth_deg));
         shaAV->setBounds(X - (s - 1) / 2, Y - (s - 1) / 2, s, s);
         shaAV->show();
         lblP->moveOnPicture(X, Y - lblP->height() - 5);
         lblP->show();
         FitPictureLabels(picAView, {lblP});
     } else {
-        // 3. Behind: figures only.
+        // 3. Behind: figures only; the view angle's tool tip says why.
         lblAngle[1]->setText(QString());
+        lblAngle[1]->setToolTip(QString());
         shaAV->hide();
         lblP->hide();
     }
